Building a log line asks the host's key store, bundle info and device facts for identifiers and versions. These services must not throw, but host code sometimes does. Today an exception from any of these questions leaves LogLine::build, so the whole line is lost, including the message, even when only one minor item was affected.

Please make such an exception cost only the item that needed the answer. That item should read as it does when the service is missing, and the remaining items and the message should be written as usual. Lines for services that answer normally must not change.

LogLine::build collects its host facts by calling straight into platform services. It asks the bundle for CFBundleIdentifier, the device facts for systemVersion and modelIdentifier, and it reaches the key store through secureItem and the bundle again through bundleVersion. None of these calls has a handler around it, so whatever a service throws travels through build to its caller.

The platform contract says that a service reports failure through its result and never by throwing. The same contract also admits that an exception may escape anyway and promises that it does not end the process. The log is the part that should cope best with that, because a misbehaving service is exactly the situation in which somebody wants to read it.

The cost today is out of proportion. The logging entry point calls build as an argument of the sink's write, so when build throws, the write is not reached and the message goes with it. That entry point is noexcept, so it probably swallows the exception and the loss is silent. A failing question about the hardware model therefore erases a pairing error that has nothing to do with the model.

The code already has a good answer for a service that cannot help. A null key store gives an empty item, a status other than kKeyStoreSuccess gives an empty item, and a null bundle gives an empty version. Null device facts give nullopt for osVersion and model, which the line writes as "unknown". An exception is one more way of having no answer, so I map it to these existing results and introduce no new text into the line.

The obvious alternative is a single try block around everything in build, with a shorter line as the fallback. I reject it because it still throws away the answers that did arrive, and it creates a second line format that readers of the log would have to know. Catching in the caller has the same weakness, since at that point no partial line is left to save. The useful boundary is one question to one service.

So I want a small template, answerOrNone, that runs one question and returns its optional text, or nullopt when the question throws. It catches every type, not only std::exception, because the services are host code and may throw anything. It does not log the failure: this code already runs inside a log call, and with a service that throws every time, a log call from here would start the same failure again.

Two thin functions sit on top of it. bundleValue takes the bundle pointer and a key, and deviceFact takes the facts pointer and a member function of DeviceFacts. Both return nullopt for a null pointer, so the null checks now in bundleVersion and build move into them without changing their outcome. With a null bundle, bundleVersion used to return "" directly; now versionText receives two empty optionals and returns "" by its own rule that both parts must be present.

Take a bundle that returns "1.2.0" for CFBundleShortVersionString and throws for CFBundleVersion. Under the present lines the exception leaves bundleVersion and then build, and there is no line at all. Under the new lines the second bundleValue call gives nullopt, versionText sees a missing part, and the appVersion item is empty while the rest of the line is written. Writing "1.2.0" alone would be a new format, so I keep the existing rule.

As a second example, take device facts whose systemVersion throws and whose modelIdentifier returns "x86_64". Today no line comes out, and modelIdentifier is not even asked. With the new lines osVersion is nullopt and model holds "x86_64", so the line says "unknown" for osVersion and still carries the real value in rawDevice. This is why each question gets its own handler and not one handler per service.

In secureItem the copyPassword call and the copy of its bytes into a string both happen inside the question. If a store fills part of the data vector and then throws, the partial bytes are discarded with the vector and the item is empty. sanitizeUtf8 stays outside the handler, because a failure there is the library's own and should not be disguised as a missing item. For a successful read the same bytes go through the same repair as before, and an empty value still gives an empty item.

I leave the now and isMainThread hooks alone. They are injected functions that let tests fix the time and the thread item, not platform services, and an exception from one of them in a test is better seen than hidden. There is also a limit to what this achieves for the key store: the process log file is keyed by that same store, so a store that throws on every call probably still keeps the line out of the file, although the tap can receive it. For the bundle and the device facts no such dependency is apparent.

Tests should build lines with services that throw from one method at a time, and check that the message is present, that the affected item is empty or "unknown", and that the neighbouring items keep their real values. One case should throw something not derived from std::exception, such as an int, to pin down the catch of every type. Another should use a key store that throws for a single name and succeeds for the others, which proves that the questions are independent. A line built from well-behaved services should match its present text exactly.

@@ -1,5 +1,7 @@
 // The plain log line. The time item uses the OS time-zone database through date/tz; the process's
 // TZ is never touched, so other code reading local time is unaffected.
+// The platform services are the host's code: an exception from one costs the line only the item
+// that needed the answer, never the message.
 #include "log/LogLine.hpp"
 
 #include "state/ItemNames.hpp"
@@ -85,6 +87,36 @@
     line += '"';
 }
 
+// Puts one question to a platform service and returns its answer, or nullopt when it throws. The
+// services must not throw, but a broken one must not cost the whole line. Every type is caught,
+// since host code may throw anything. The failure is not logged: this already runs inside a log
+// call, and a service that always throws would fail the same way again.
+template <typename Question>
+std::optional<std::string> answerOrNone(const Question& question) {
+    try {
+        return question();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One value of the host's bundle. Nullopt when there is no bundle, no such value, or the bundle
+// throws.
+std::optional<std::string> bundleValue(const BundleInfo* bundle, const char* key) {
+    if (!bundle)
+        return std::nullopt;
+    return answerOrNone([&] { return bundle->mainBundleValue(key); });
+}
+
+// One text of the device facts, such as &DeviceFacts::systemVersion. Nullopt when there are no
+// facts, no answer, or the facts throw.
+std::optional<std::string> deviceFact(const DeviceFacts* facts,
+                                      std::optional<std::string> (DeviceFacts::*question)() const) {
+    if (!facts)
+        return std::nullopt;
+    return answerOrNone([&] { return (facts->*question)(); });
+}
+
 // Both parts must be present: "1.2.0" and "345" give "1.2.0(345)", and a missing part gives an
 // empty item.
 std::string versionText(const std::optional<std::string>& shortVersion,
@@ -135,23 +167,26 @@
 }
 
 // Reads the key store item, passing the name as both of copyPassword's first two arguments. A
-// missing store or any status other than success yields an empty item. The bytes are decoded as
-// UTF-8 with invalid sequences replaced.
+// missing store, any status other than success or an exception yields an empty item. The bytes
+// are decoded as UTF-8 with invalid sequences replaced.
 std::string LogLine::secureItem(std::string_view name) const {
     if (!collaborators_.keyStore)
         return "";
     const std::string item(name);
-    std::vector<std::uint8_t> data;
-    if (collaborators_.keyStore->copyPassword(item, item, data) != kKeyStoreSuccess)
-        return "";
-    return sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // The bytes are local to the question, so what a store wrote before throwing is discarded.
+    const auto value = answerOrNone([&]() -> std::optional<std::string> {
+        std::vector<std::uint8_t> data;
+        if (collaborators_.keyStore->copyPassword(item, item, data) != kKeyStoreSuccess)
+            return std::nullopt;
+        return std::string(data.begin(), data.end());
+    });
+    return value ? sanitizeUtf8(*value) : "";
 }
 
 std::string LogLine::bundleVersion() const {
-    if (!collaborators_.bundle)
-        return "";
-    return versionText(collaborators_.bundle->mainBundleValue("CFBundleShortVersionString"),
-                       collaborators_.bundle->mainBundleValue("CFBundleVersion"));
+    const BundleInfo* bundle = collaborators_.bundle.get();
+    return versionText(bundleValue(bundle, "CFBundleShortVersionString"),
+                       bundleValue(bundle, "CFBundleVersion"));
 }
 
 std::string LogLine::build(std::string_view message, LogLevel level, std::string_view file, int line,
@@ -159,12 +194,12 @@
     // The injected clock and thread test let tests fix the time and the "thread" item.
     const auto now = collaborators_.now ? collaborators_.now() : std::chrono::system_clock::now();
     const bool mainThread = collaborators_.isMainThread ? collaborators_.isMainThread() : isLogMainThread();
+    // Each question stands alone: a service that throws on one still answers the others. An item
+    // without an answer is written empty, or "unknown" for osVersion and rawDevice.
     const DeviceFacts* facts = collaborators_.deviceFacts.get();
-    std::optional<std::string> bundleID;
-    if (collaborators_.bundle)
-        bundleID = collaborators_.bundle->mainBundleValue("CFBundleIdentifier");
-    std::optional<std::string> osVersion = facts ? facts->systemVersion() : std::nullopt;
-    std::optional<std::string> model = facts ? facts->modelIdentifier() : std::nullopt;
+    std::optional<std::string> bundleID = bundleValue(collaborators_.bundle.get(), "CFBundleIdentifier");
+    std::optional<std::string> osVersion = deviceFact(facts, &DeviceFacts::systemVersion);
+    std::optional<std::string> model = deviceFact(facts, &DeviceFacts::modelIdentifier);
 
     // The item order below fixes the order in the line. The message is written bare between
     // logLevel and file, not as a name="value" item.
